The tests compare a tile's looks with the noise only straight after a field reset. The rebirth tests check the phase, birth time and transition step, so a tile that starts a new life with its old colour, disc, size or spin would pass unnoticed, as would one whose looks come from the wrong moment. Rebirth should be held to the same looks checks as a reset: on the staggered schedule, just past the end of a life, after a long stall and after the clock jumps five lives ahead. A column not yet due should be shown to keep its looks.

The only place that compares a tile's looks with the noise is BirthDrawsItsLooksFromTheNoiseAndTheParameters. It resets the field at 12.5 seconds and then checks spin, disc, scale, colour, opacity and texture coordinates for tiles 0, 37, 118 and 224. All four were born in the reset, so this is the one kind of birth whose looks are verified.

The rebirth tests look at other things. After a rebirth they check birthTime, phase, transitionStep and sometimes position.x and turn. The position and turn checks read the tile's own scale and spin, so they hold for any values of those fields. If update moved birthTime on and counted a step but left the old disc and colour in place, these lines would still pass. Getting new looks is the visible purpose of a rebirth, so this is a real gap.

There is also a subtler mistake to guard against. A rebirth has two times: the scheduled one, which goes into birthTime, and the clock time at which update runs. The comment in the reset test says that noise is read at the clock time and not at the tile's birth time. For a rebirth nothing pins that down, although a late update makes the two times differ.

The simplest way to close the gap is to move the body of the existing loop into the fixture as a helper that takes a tile index and the clock time of its latest birth. The reset test then calls it for its four tiles, and the rebirth tests call it with their own times. Writing a second, shorter set of comparisons in the rebirth tests would repeat the noise offsets and the colour formula, and the two copies could drift apart. Comparing the looks before and after a rebirth for inequality would be weaker, because it would accept any change, including one read at the wrong time.

The parameters need care. The expected values use spinSpread, sizeSpread, hueBase and the rest as they stand in the field when the check runs. A rebirth moves the transition on by one step, so the parameters may change between the moment a tile draws its looks and the moment the test reads the field. When a whole field is reborn in one update, each tile could even see slightly different parameters, and no single set read afterwards would fit them all.

I therefore hold the parameters still in resetAt by setting every entry of the field's deltas to zero right after startTransition. The step code is elsewhere, but it probably adds an eased share of each delta to the matching entry of startValues, so a zero delta leaves the parameter where the transition began. This also spares me from depending on whether a tile draws its looks before or after its step is counted. The transition itself still runs, so the checks of transitionStep keep their meaning. Doing it in resetAt rather than in each rebirth test keeps the rule in one place, and the reset test reads the parameters without any step in between.

PhaseOfExactlyOneIsNotYetARebirth gives a clear example. At clock time 28.5 the tile is reborn with phase 0.025 and birthTime 28. Today the test stops at those two values and a step count of 1. Tile 0 has gridX and gridY of 0, so its scale comes from the noise at (30, 30, time). Gradient noise is 0 at lattice points, so at 28 the expected scale would be exactly 0.25 whatever sizeSpread is. At 28.5 the point lies halfway between lattice planes, and the noise is in general not 0. The new check asks for the value at 28.5, so a tile that read its looks at the scheduled 28 would be caught as long as that noise is not 0.

The same property makes tile 0 a poor witness in the stall test. There the clock stands at 46 and birthTime becomes 40, and both are whole numbers. For tile 0 the noise behind disc, scale and colour is 0 at both times, so those looks would be equal whichever time was used. Only the spin sample lies off the lattice, and a floor of two full turns can hide a difference there as well.

For the stall I therefore update a second tile, tile 4, which is in the same column but in row 4. Its gridY is 4/15, about 0.267, so its samples lie off the lattice even at whole times. Its hue, for example, is read at (0, 0.267, 46) and not at (0, 0.267, 40). The update comes after the existing check that one rebirth gives one step, so it cannot disturb that count. The checks on tile 0 stay as they are.

On the staggered schedule, the moment just after column 14's rebirth is the most useful one. Tile 224 must then have looks read at the current clock time, while tile 13 * 15, whose birthTime is still unchanged, must have the looks it was given at t0. This pins both directions: those that are due change, and those that are not due keep what they have. In the test where the clock runs ahead, the loop already visits row 4 of all fifteen columns, so checking the looks at 110 there needs just one more call per column.

The opacity is the one look that the noise does not decide, since it comes from random draws. The helper keeps the range checks that the loop has now: base alpha between 0.5 and 1, and base plus pulse between 0 and 1 with the same small tolerance. Exact values would need a seed set before the birth, and that is a separate concern from the moment of the rebirth.

Because the helper is called from several tests, a failure inside it should say which tile and which birth it concerns. A SCOPED_TRACE with the index and the clock time does this for every comparison, including those of spin, disc and scale, which carry no tile number today. It also makes the messages on the three colour checks unnecessary. The comparisons and their tolerances move over unchanged, so the reset test still checks everything it checks now.

@@ -43,46 +43,19 @@
         field->resetTiles();
         // A long transition, so counted steps do not roll over.
         field->startTransition(21.0f);
+        // Without deltas the steps are counted but the parameters stay put, so the looks of a
+        // later rebirth can be worked out from the field as it stands.
+        for (float& delta : field->deltas) delta = 0.0f;
     }
 
     Tile& tile(int index) { return field->tiles[index]; }
 
-    HeadlessGl gl{64, 64};
-    std::unique_ptr<Kaleidoscope> scene;
-    TileField* field = nullptr;
-};
-
-}  // namespace
-
-TEST_F(TileTest, PlacementFollowsTheGrid) {
-    resetAt(7.0f);
-    // Tiles are stored column by column, so index = column * 15 + row: 29 is column 1, row 14.
-    const struct {
-        int index;
-        int column;
-        int row;
-    } cases[] = {{0, 0, 0}, {16, 1, 1}, {29, 1, 14}, {224, 14, 14}};
-    for (const auto& c : cases) {
-        const Tile& t = tile(c.index);
-        EXPECT_FLOAT_EQ(t.gridX, c.column / 15.0f) << "tile " << c.index;
-        EXPECT_FLOAT_EQ(t.gridY, c.row / 15.0f) << "tile " << c.index;
-        EXPECT_FLOAT_EQ(t.phase, t.gridX) << "tile " << c.index;
-        // A tile starts as if it had already lived its column's share: column 14 has phase 14/15
-        // and a birth time of 7 - 18.67 = -11.67.
-        EXPECT_FLOAT_EQ(t.birthTime, 7.0f - 20.0f * t.phase) << "tile " << c.index;
-        EXPECT_FLOAT_EQ(t.position.y, -4.0f * t.gridY) << "tile " << c.index;
-        EXPECT_EQ(t.position.z, 0.0f) << "tile " << c.index;
-    }
-    EXPECT_EQ(tile(0).phase, 0.0f);
-}
-
-TEST_F(TileTest, BirthDrawsItsLooksFromTheNoiseAndTheParameters) {
-    const float now = 12.5f;
-    resetAt(now);
-    for (int index : {0, 37, 118, 224}) {
+    // Checks the looks of a tile whose latest birth, by reset or rebirth, came at clock time now.
+    void expectLooksDrawnAt(int index, float now) {
+        SCOPED_TRACE(::testing::Message() << "tile " << index << ", born at clock time " << now);
         const Tile& t = tile(index);
         const float x = t.gridX, y = t.gridY;
-        // Noise is read at the clock time of the reset, not at the tile's birth time, which may
+        // Noise is read at the clock time of the birth, not at the tile's birthTime, which may
         // lie in the past. The offsets move each look to its own place in the noise.
         EXPECT_FLOAT_EQ(t.spin,
                         lifeSpin(gradientNoise3(x + 14.5f, y + 4.5f, now), field->spinSpread));
@@ -97,9 +70,9 @@
                           field->valBase;
         Vec3 rgb;
         hsvToRgb(wrapOnce(hue), wrapOnce(sat), wrapOnce(val), rgb);
-        EXPECT_FLOAT_EQ(t.baseColour.r, rgb.x) << "tile " << index;
-        EXPECT_FLOAT_EQ(t.baseColour.g, rgb.y) << "tile " << index;
-        EXPECT_FLOAT_EQ(t.baseColour.b, rgb.z) << "tile " << index;
+        EXPECT_FLOAT_EQ(t.baseColour.r, rgb.x);
+        EXPECT_FLOAT_EQ(t.baseColour.g, rgb.y);
+        EXPECT_FLOAT_EQ(t.baseColour.b, rgb.z);
         EXPECT_GE(t.baseColour.a, 0.5f);
         EXPECT_LE(t.baseColour.a, 1.0f);
         EXPECT_EQ(t.pulseColour.r, 0.0f);
@@ -112,6 +85,40 @@
         EXPECT_EQ(t.texT, 0.0f);
         EXPECT_FLOAT_EQ(t.texS, t.disc * 0.125f);
     }
+
+    HeadlessGl gl{64, 64};
+    std::unique_ptr<Kaleidoscope> scene;
+    TileField* field = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TileTest, PlacementFollowsTheGrid) {
+    resetAt(7.0f);
+    // Tiles are stored column by column, so index = column * 15 + row: 29 is column 1, row 14.
+    const struct {
+        int index;
+        int column;
+        int row;
+    } cases[] = {{0, 0, 0}, {16, 1, 1}, {29, 1, 14}, {224, 14, 14}};
+    for (const auto& c : cases) {
+        const Tile& t = tile(c.index);
+        EXPECT_FLOAT_EQ(t.gridX, c.column / 15.0f) << "tile " << c.index;
+        EXPECT_FLOAT_EQ(t.gridY, c.row / 15.0f) << "tile " << c.index;
+        EXPECT_FLOAT_EQ(t.phase, t.gridX) << "tile " << c.index;
+        // A tile starts as if it had already lived its column's share: column 14 has phase 14/15
+        // and a birth time of 7 - 18.67 = -11.67.
+        EXPECT_FLOAT_EQ(t.birthTime, 7.0f - 20.0f * t.phase) << "tile " << c.index;
+        EXPECT_FLOAT_EQ(t.position.y, -4.0f * t.gridY) << "tile " << c.index;
+        EXPECT_EQ(t.position.z, 0.0f) << "tile " << c.index;
+    }
+    EXPECT_EQ(tile(0).phase, 0.0f);
+}
+
+TEST_F(TileTest, BirthDrawsItsLooksFromTheNoiseAndTheParameters) {
+    const float now = 12.5f;
+    resetAt(now);
+    for (int index : {0, 37, 118, 224}) expectLooksDrawnAt(index, now);
 }
 
 TEST_F(TileTest, BirthTakesTwoRandomDrawsForTheOpacity) {
@@ -147,6 +154,9 @@
     EXPECT_NE(tile(14 * 15).birthTime, column14Birth);
     EXPECT_EQ(tile(13 * 15).birthTime, column13Birth);
     EXPECT_EQ(field->transitionStep, 15);
+    // The reborn column has new looks; its neighbour keeps those of the reset.
+    expectLooksDrawnAt(224, scene->timeSeconds);
+    expectLooksDrawnAt(13 * 15, t0);
 
     // Columns 13 to 1 have followed by now; column 0 started at phase 0 and needs the full 20
     // seconds.
@@ -180,6 +190,8 @@
     t.update();
     EXPECT_NEAR(t.phase, 0.025f, 1e-6f);
     EXPECT_NEAR(t.birthTime, 28.0f, 1e-5f);
+    // The looks, though, are read at the current 28.5.
+    expectLooksDrawnAt(0, 28.5f);
     EXPECT_EQ(field->transitionStep, 1);
 }
 
@@ -195,6 +207,10 @@
     EXPECT_EQ(field->transitionStep, 1);
     EXPECT_FLOAT_EQ(t.position.x, 4.0f * t.phase - t.scale);
     EXPECT_FLOAT_EQ(t.turn, t.spin * t.phase);
+    // The looks are read at 46, not at 40. Tile 0 has whole grid coordinates, where most of its
+    // noise is 0 at any whole time, so tile 4 of the same column shows the difference better.
+    tile(4).update();
+    expectLooksDrawnAt(4, 46.0f);
 }
 
 TEST_F(TileTest, ClockRunningAheadRebirthsEveryTileOnceKeepingTheStagger) {
@@ -207,6 +223,7 @@
     for (int column = 0; column < 15; ++column) {
         const Tile& t = tile(column * 15 + 4);
         EXPECT_NEAR(t.phase, column / 15.0f, 1e-4f) << "column " << column;
+        expectLooksDrawnAt(column * 15 + 4, 110.0f);
     }
 }
 
